In the teach screen tests, `stepBox` picks a button for stepping down, but a negative count makes it step nothing and report nothing. The down button therefore has no real use there, and a call meant to correct an overshoot would pass silently. A step that fails inside the helper also does not end the test that called it.

Make negative counts step the box down, check where each step lands, and stop the calling test when stepping fails. Cover overshooting and stepping back for place 1 and head 183, and steps of 50 to 1000 up and down again.

`stepBox` takes a count `n` and chooses its button with `n > 0 ? 12 : 13`, so it is clearly meant to step in both directions. The loop around that choice runs while `k < n`, starting at 0. For a negative `n` the condition is false at once, so the body never runs, and inside the body `n > 0` is always true. The branch for button 13 is dead.

The silence is worse than the missing direction. A call such as `stepBox(q, 20, 6, -2)` picks the coordinate with `Label2`, picks the step with `Label5` and returns without touching `Command1`. No assertion is reached, so nothing tells the author that the gantry has not moved. Only a later position check could reveal it, and it would blame the screen instead of the helper.

Take X standing at 12100 with a step of 50. Under the present lines `stepBox(q, 20, 6, -2)` leaves it at 12100. Under the new lines the count is 2 and the sign is -1, so button 13 is clicked twice, and X has to land on 12050 and then on 12000. For a positive call such as `stepBox(q, 20, 6, 2)` from 11900, the button and the number of clicks stay as they are, and the gantry passes 11950 on its way to 12000.

There is a second gap in the same helper. It uses `ASSERT_TRUE(settle())`, and a fatal GoogleTest assertion returns only from the function it stands in. When a step does not settle, `stepBox` returns, but the test that called it goes on. In the teaching test that means saving with `Command1.click(10)` while the units may still be moving, and the real cause is buried under the failures that follow.

The loop has to run over `std::abs(n)`, with the direction held in a separate sign. I prefer this to a second helper for stepping down, because the signature and the button choice already express a signed count. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

A count of zero is the other way to ask for nothing. No call needs it, and a helper that clicks two labels and then reports success is the very trap I am closing, so I reject zero with `ASSERT_NE(n, 0)`. I also restrict the label to 20 or 21. Those are the two boxes whose axes the tests establish: label 20 moves unit 4, which is X, and label 21 moves unit 3, which is Y. Any other label would make the landing check look at the wrong unit.

Each step should also be checked where it ends. `QV09G::kJogSteps` is public and indexed as `Label5` is: index 6 is 50 and index 7 is 200, which agrees with the comments on the existing calls. Before each click I read the unit's count and add or subtract that step, and after settling I compare. This catches a wrong direction or size at the step where it happens, and a pair of errors that cancel out cannot slip through.

The comparison can be exact. `g.at` returns a `double`, but the positions and steps used here are whole numbers, and the teaching test already compares such counts with `EXPECT_EQ` after two steps. A tolerance would only weaken the check. The landing check starts from the actual count, so it assumes that the box and the gantry agree before the step. That holds after a pick that moves the gantry and settles, which is how these tests use the helper.

For the callers I wrap each `stepBox` call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would work too, but every failure would then need its message carried out by hand, and a caller could still ignore the result. The macro keeps the helper's own messages and ends the test body. The four calls in the teaching test get this treatment with their arguments unchanged.

Repairing the helper is not enough while nothing calls it with a negative count. The natural case is a technician who goes past the target. For place 1, X goes from 11900 up by 200 to 12100, and Y goes from 13800 up by two steps of 200 to 14200. There `positionUnder(1)` has to be 0, since the gantry stands over no place. Two steps of 50 down in X and one of 200 down in Y bring it to 12000 and 14000, over place 1. The saved records then have to read `012000` and `014000`, the same texts the teaching test expects.

A head deserves the same check, because its coordinates are smaller and its Y lies far from the rack. Head 183 starts roughly at 7900 and 1400. One step of 200 on each axis overshoots to 8100 and 1600, and two steps of 50 down on each reach 8000 and 1500. I compare the saved fields as integers there, because what matters in that case is the coordinate and not how the record pads it.

The third case is a round trip for step labels 6 to 9, which are 50, 200, 500 and 1000. From 11900 and 13800 each step goes up once on both axes and then down once on both. The largest takes X to 12900 and Y to 14800, below the 20000 that the jog test uses as the end of the travel. I leave out the steps below 50, since whether such short moves settle exactly depends on the motion code, which would still have to be checked.

In every new case I alternate X and Y instead of picking the same coordinate twice in a row. The existing test uses that order, and I do not want these cases to depend on what a repeated click on an already picked coordinate label does. I expect button 13 to mirror button 12, since the helper already names it as the counterpart and the screen's header declares one coordinate step procedure that takes a sign.

Each new test ends by expecting no violations from the simulator, so stepping down must also be a clean move with the hands up. The helper prints the violations when a step does not settle, which points at the mechanical cause if there is one. The existing expectations keep their values, and the tests become stricter only in what happens during and after a step.

@@ -5,6 +5,7 @@
 #include "tests/support/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace qv::test {
 namespace {
@@ -62,13 +63,23 @@
         for (const QString& s : g.violations()) v += s.toStdString() + "\n";
         return v;
     }
-    // Steps the picked coordinate box by `step` n times, letting each move end.
+    // Picks the coordinate box of X (label 20, unit 4) or Y (label 21, unit 3)
+    // and steps it |n| times by the step of `stepLabel`: up for a positive n,
+    // down for a negative one. Each move ends, one step further, before the
+    // next begins. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test.
     void stepBox(QV09G& q, int label, int stepLabel, int n) {
+        ASSERT_TRUE(label == 20 || label == 21) << label;
+        ASSERT_NE(n, 0);
+        const int unit = label == 20 ? 4 : 3;
+        const int sign = n > 0 ? 1 : -1;
         q.Label2.click(label);
         q.Label5.click(stepLabel);
-        for (int k = 0; k < n; ++k) {
-            q.Command1.click(n > 0 ? 12 : 13);
-            ASSERT_TRUE(settle());
+        for (int k = 0; k < std::abs(n); ++k) {
+            const double end = g.at(unit) + sign * QV09G::kJogSteps[stepLabel];
+            q.Command1.click(sign > 0 ? 12 : 13);
+            ASSERT_TRUE(settle()) << violations();
+            ASSERT_EQ(g.at(unit), end) << "label " << label << ", move " << k + 1 << " of " << std::abs(n);
         }
     }
 
@@ -84,8 +95,8 @@
     ASSERT_TRUE(settle()) << violations();
     EXPECT_EQ(g.at(4), 11900);
     EXPECT_EQ(g.at(3), 13800);
-    stepBox(q, 20, 6, 2);  // X + 50, twice
-    stepBox(q, 21, 7, 1);  // Y + 200
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 6, 2));  // X + 50, twice
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 7, 1));  // Y + 200
     EXPECT_EQ(g.at(4), 12000);
     EXPECT_EQ(g.at(3), 14000);
     EXPECT_EQ(g.gantry.positionUnder(1), 1);
@@ -106,8 +117,8 @@
     ASSERT_TRUE(settle()) << violations();
     EXPECT_EQ(g.at(4), 7900);
     EXPECT_EQ(g.at(3), 1400);
-    stepBox(q, 20, 6, 2);
-    stepBox(q, 21, 6, 2);
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 6, 2));
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 6, 2));
     EXPECT_EQ(g.gantry.positionUnder(1), 183);
     q.Command1.click(10);
     q.Command1.click(0);
@@ -131,6 +142,45 @@
     EXPECT_EQ(violations(), "");
 }
 
+TEST_F(TeachRun, APlaceSteppedPastIsSteppedBackToAndSaved) {
+    QV09G& q = open();
+    q.Label2.click(26);  // go on pick
+    q.Label3.click(0);
+    ASSERT_TRUE(settle()) << violations();
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 7, 1));  // X + 200: 100 too far
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 7, 2));  // Y + 200, twice: 200 too far
+    EXPECT_EQ(g.at(4), 12100);
+    EXPECT_EQ(g.at(3), 14200);
+    EXPECT_EQ(g.gantry.positionUnder(1), 0);
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 6, -2));  // X - 50, twice
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 7, -1));  // Y - 200
+    EXPECT_EQ(g.at(4), 12000);
+    EXPECT_EQ(g.at(3), 14000);
+    EXPECT_EQ(g.gantry.positionUnder(1), 1);
+    q.Command1.click(10);
+    EXPECT_EQ(s.positionField(1, 1), "012000");
+    EXPECT_EQ(s.positionField(1, 2), "014000");
+    EXPECT_EQ(violations(), "");
+}
+
+TEST_F(TeachRun, AHeadSteppedPastIsSteppedBackToAndSaved) {
+    QV09G& q = open();
+    q.Label2.click(26);  // go on pick
+    q.Label3.click(182);  // head 183, rough
+    ASSERT_TRUE(settle()) << violations();
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 7, 1));  // both 100 too far
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 7, 1));
+    EXPECT_EQ(g.at(4), 8100);
+    EXPECT_EQ(g.at(3), 1600);
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, 6, -2));
+    ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, 6, -2));
+    EXPECT_EQ(g.gantry.positionUnder(1), 183);
+    q.Command1.click(10);
+    EXPECT_EQ(s.positionField(183, 1).toInt(), 8000);
+    EXPECT_EQ(s.positionField(183, 2).toInt(), 1500);
+    EXPECT_EQ(violations(), "");
+}
+
 TEST_F(TeachRun, SingleStepsRunOneStepOfTheGantrySequence) {
     writePosition(25, QByteArray::number(rackX(25)), QByteArray::number(rackY(25)));
     QV09G& q = open();
@@ -153,6 +203,25 @@
     q.Command1.click(31);  // the hand home
     ASSERT_TRUE(settle()) << violations();
     EXPECT_LT(g.at(5), 2000);
+    EXPECT_EQ(violations(), "");
+}
+
+TEST_F(TeachRun, AStepDownUndoesTheStepUp) {
+    QV09G& q = open();
+    q.Label2.click(26);  // go on pick
+    q.Label3.click(0);
+    ASSERT_TRUE(settle()) << violations();
+    for (int stepLabel : {6, 7, 8, 9}) {  // 50, 200, 500, 1000
+        SCOPED_TRACE(stepLabel);
+        ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, stepLabel, 1));
+        ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, stepLabel, 1));
+        EXPECT_EQ(g.at(4), 11900 + QV09G::kJogSteps[stepLabel]);
+        EXPECT_EQ(g.at(3), 13800 + QV09G::kJogSteps[stepLabel]);
+        ASSERT_NO_FATAL_FAILURE(stepBox(q, 20, stepLabel, -1));
+        ASSERT_NO_FATAL_FAILURE(stepBox(q, 21, stepLabel, -1));
+        EXPECT_EQ(g.at(4), 11900);
+        EXPECT_EQ(g.at(3), 13800);
+    }
     EXPECT_EQ(violations(), "");
 }
 
